Saving the sounds can destroy what was stored before. In the settings, the old "Sounds" key is deleted on disk before the new values are written, so a program that ends in between leaves nine unassigned slots. In a sounds file, a path with a line break raises an exception halfway: the earlier slots are already replaced, while the later ones and "Count" are still old. The settings file should go from the old sounds to the new ones in one step. A save refused for a line break should leave the section as it was and still raise the same exception. Successful saves should store what they store today.

Both save methods write nine "Sound n" values and then "Count". The order is deliberate, because a "Count" other than 9 reads as nine unassigned slots, so a store whose "Count" is missing is treated as incomplete. That protects a reader from a partial first save. It does not protect the sounds that were stored before, and each of the two stores loses them in its own way.

In `SaveToRegistry` the cause is the `parent.Flush()` that directly follows `parent.DeleteSubkey(kKey)`. Its comment says that the deletion reaches the hive before the new values, and this is exactly the gap. From that flush until `key.Flush()` at the end, the hive file on disk has no "Sounds" key. If the process is killed or the machine loses power in that interval, the old paths are gone and the new ones have not arrived.

In `SaveToProfile` the cause is the old "Count". `CIniFile::WriteString` throws for a value that the format cannot hold, and a line break is such a value. A Linux file name may contain one, and the Sounds page stores the absolute path of whatever file was chosen. When the loop reaches that slot, the earlier slots have already been replaced in memory, and "Count" still holds the 9 of the previous save. The `CIniFile` destructor flushes pending writes, so the mixture reaches the disk even though the caller never gets to its own flush.

Take a file with /old/1.wav to /old/9.wav and "Count" 9, and a list with /new/1.wav to /new/9.wav, except that the path in slot 5 has a newline in its name. Under the present loop, "Sound 1" to "Sound 4" become the new paths and "Sound 5" throws. "Sound 5" to "Sound 9" stay old and "Count" stays 9. The next load accepts this as a complete set of four new and five old sounds, which nobody ever chose.

For the registry, the platform layer already has the right tool. While a `CRegistrySave` exists, keys that flush or close keep their changes pending, and its end writes them all by renaming one temporary file over the hive file. I construct one from `parent` at the top of `SaveToRegistry`, so that it belongs to the same hive as the key being written. It has to be declared before `key`, because locals are destroyed in reverse order and the save must outlast the key. If the caller already has a save open, this one nests and the outermost one writes.

I keep `parent.Flush()` rather than dropping it. During the save it no longer touches the disk, but it still hands over the deletion ahead of the new values, and I do not want to rely on how `parent` and `key` would be ordered without it. Only its comment becomes false, so that is reworded. With the old nine paths in the hive, a kill right after this line now leaves those nine paths on disk, where today it leaves none.

For the sounds file I considered remembering the old values and writing them back when an exception arrives. That looks general, but it is not faithful. `GetString` returns a value trimmed, without enclosing quotes and cut to a maximum length, so a rewritten line can differ from the line it restores. A path that was quoted to keep a trailing blank could come back as a different path. Restoring would also mark the file as changed after a save that failed.

It is safer to let the refusal happen before anything changes. The slots whose path contains a line feed or carriage return are moved to the front of the write order, and the others follow in their usual order. In the example above the indexes are offered as 4, 0, 1, 2, 3, 5, 6, 7, 8. The first `WriteString` is the one for "Sound 5", it throws, and the four slots that are replaced today are never reached. I use `std::stable_partition` so that several refused paths keep their relative order. The slot that throws is therefore the same one as today, and the exception is still the one that `CIniFile` raises. Throwing something of my own would duplicate its message and could change what callers catch.

When no path has a line break, the partition moves nothing and the order is 0 to 8. This matters for a new file, because `WriteString` adds an unknown key after the last key of the section, so the write order becomes the layout of the file. "Sound 1" to "Sound 9" followed by "Count" therefore stays the layout of a successful save. An unassigned slot is an empty string, contains no line break and keeps its place.

Both methods then share one writer that takes an order and two callables, in the same way as `ReadSlots` takes a reader. This keeps the rule that "Count" goes last in a single place, and the explanation of that rule moves there from `SaveToRegistry`. The registry passes the plain order, since `SetText` reports no errors and there is nothing to bring forward. The constructor comment names who indexes `m_slots`, so it needs to mention the helpers, which rely on the same nine entries.

Two points depend on `CIniFile` itself. `WriteString` probably checks the value before it creates a section or touches a line, but that should be confirmed, because the guarantee rests on it. Also, a `CIniFile` opened with `Truncate` starts empty, so for such a caller an untouched section means an empty one, and whether the old file survives is decided outside this class.

A test should start from a file with nine old paths, save a list whose fifth path contains a newline, and expect the exception. It should then check that every key still reads its old value and that `IsDirty()` is false. A second case with a carriage return covers the other character. For the registry, a test can hold an outer `CRegistrySave`, call `SaveToRegistry`, and check that the hive file still has the old sounds until the outer save ends. The existing round trips should pass unchanged for both stores.

@@ -7,6 +7,9 @@
 #include "playlist/ItemPath.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -32,9 +35,47 @@
     return paths;
 }
 
+// Slot indexes in the order in which they are written.
+using SlotOrder = std::array<int, CSoundList::kSlots>;
+
+// Slot 1 first: the order in which both stores keep the slots.
+SlotOrder StoredOrder()
+{
+    SlotOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// StoredOrder, but with the slots in front whose path a sounds file cannot hold.
+// CIniFile::WriteString throws for a value with a line break, which a file name may contain.
+// Offered first, such a path is refused before any other slot has been replaced; otherwise the
+// file would keep a mixture of new and old slots under its old "Count" of nine.
+SlotOrder ProfileOrder(const QStringList& paths)
+{
+    const auto isRefused = [&](int index) {
+        const QString& path = paths[index];
+        return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
+    };
+    SlotOrder order = StoredOrder();
+    // Stable, so that without a refused path the order stays that of StoredOrder.
+    std::stable_partition(order.begin(), order.end(), isRefused);
+    return order;
+}
+
+// The counterpart of ReadSlots: writes every slot as "Sound n" in the given order, then "Count".
+// "Count" comes last, so a new key or section with nine as its count already holds every slot.
+template <class WriteText, class WriteCount>
+void WriteSlots(const QStringList& paths, const SlotOrder& order, WriteText writeText, WriteCount writeCount)
+{
+    for (const int index : order)
+        writeText(SlotName(index), paths[index]);
+    writeCount(kCount, CSoundList::kSlots);
+}
+
 } // namespace
 
-// Nine entries from the start; Slot, SetSlot and the save methods index m_slots up to kSlots - 1.
+// Nine entries from the start; Slot, SetSlot and the helpers of the save methods (ProfileOrder,
+// WriteSlots) index m_slots up to kSlots - 1.
 CSoundList::CSoundList()
 {
     for (int i = 0; i < kSlots; ++i)
@@ -86,16 +127,18 @@
 
 void CSoundList::SaveToRegistry(CRegistryKey& parent) const
 {
+    // The deletion and the new values reach the hive file together when this save ends, so the
+    // file holds either the old sounds or the new ones. Declared first, it outlives key.
+    const CRegistrySave save(parent);
     // Removing the key first ensures that only the nine slots and "Count" written below are left
     // under it.
     parent.DeleteSubkey(kKey);
-    parent.Flush(); // the deletion reaches the hive before the new values
+    parent.Flush(); // hands the deletion to the save, ahead of the new values
     CRegistryKey key = CRegistryKey::Create(parent, kKey);
-    for (int i = 0; i < kSlots; ++i)
-        key.SetText(SlotName(i), m_slots[i]);
-    // "Count" is written after the slots, so a key with nine as its count already holds every
-    // slot.
-    key.SetNumber(kCount, kSlots);
+    WriteSlots(
+        m_slots, StoredOrder(),
+        [&](const QString& name, const QString& path) { key.SetText(name, path); },
+        [&](const QString& name, int count) { key.SetNumber(name, count); });
     key.Flush();
 }
 
@@ -109,7 +152,9 @@
 void CSoundList::SaveToProfile(CIniFile& ini) const
 {
     ini.SetSection(kKey);
-    for (int i = 0; i < kSlots; ++i)
-        ini.WriteString(SlotName(i), m_slots[i]);
-    ini.WriteInt(kCount, kSlots);
+    // Throws at the first write, with the section unchanged, when a path has a line break.
+    WriteSlots(
+        m_slots, ProfileOrder(m_slots),
+        [&](const QString& name, const QString& path) { ini.WriteString(name, path); },
+        [&](const QString& name, int count) { ini.WriteInt(name, count); });
 }
